The ODPI-C adapter tests leave out many of the column types the client reports, such as DATE, CLOB and ROWID, and check a NULL only for a VARCHAR2 held as bytes. A wrong type mapping, or a NULL timestamp or number read as a real value, could go unnoticed. Extend the tests to the missing column types and to NULLs in the other native forms that are read.

Two tables in these tests are thinner than the adapter they exercise. The column type table ends with JSON, XMLTYPE, VECTOR and NATIVE_UINT, and it has no row for common types such as DATE, CLOB, RAW or the zoned timestamps. The value table has a single NULL, a VARCHAR2 in `DPI_NATIVE_TYPE_BYTES`. Both gaps matter because the provider's conversions depend on `OracleType` and on `is_null()`, so a mistake in either one probably shows up as wrong data and not as an error.

For the types, I add one row for each ODPI-C constant that has a direct counterpart in `OracleType` and no row yet. The enum is declared as the types the client reports, so the expected values follow from its names: STMT is `RefCursor`, NATIVE_FLOAT and NATIVE_DOUBLE are `BinaryFloat` and `BinaryDouble`, and LONG_VARCHAR is `Long`. Precision and scale stay 0 in these rows, because only the type is at stake. I do not check the copied precision or scale here: the driver interface says that a NUMBER without a scale reports 0, and how the adapter normalises that is a separate question.

For the NULLs, the existing `null` value already has what I need: a zeroed `dpiData` with `isNull` set to 1. I reuse it with the double, float, 64-bit integer, boolean, timestamp, interval, LOB and ROWID forms, and expect `OracleNull` each time. The zeroed payload makes the check meaningful. If the adapter ignored `isNull` for a boolean, the result would be `false`, and for an INT64 it would be 0. Both are plausible values, and both differ from `OracleNull` in the variant comparison. For a LOB or ROWID the payload is a null handle, so reading it would be wrong in any case, and the NULL case needs no client library.

Two examples show the difference. Today, if DATE were mapped to `OracleType::Timestamp`, no row would notice; with the new row, the expected `OracleType::Date` does not match and the test fails. Likewise, a NULL TIMESTAMP WITH TIME ZONE that came back as an `OracleTimestamp` with zero fields passes unseen today, because the only NULL is the VARCHAR2 one. With the new case the expected value is `OracleNull`, so that result is a failure.

I leave NULL cursors and NULL objects out on purpose. The adapter's contract says that such values are never read, but it does not say whether a NULL one comes back as `OracleNull` or as `OracleOpaque`, and a test should not settle that by accident. I also prefer extra entries in the two existing tables to separate tests, since the loops that follow them already do the comparison. That the adapter checks `isNull` ahead of the native form is my inference from its contract and the VARCHAR2 case, so it is still to be confirmed by running the tests in a build with ODPI-C.

@@ -112,6 +112,29 @@
       {DPI_ORACLE_TYPE_XMLTYPE, 0, 0, OracleType::XmlType},
       {DPI_ORACLE_TYPE_VECTOR, 0, 0, OracleType::Object},
       {DPI_ORACLE_TYPE_NATIVE_UINT, 0, 0, OracleType::NativeUint},
+      {DPI_ORACLE_TYPE_NATIVE_INT, 0, 0, OracleType::NativeInt},
+      {DPI_ORACLE_TYPE_NATIVE_FLOAT, 0, 0, OracleType::BinaryFloat},
+      {DPI_ORACLE_TYPE_NATIVE_DOUBLE, 0, 0, OracleType::BinaryDouble},
+      {DPI_ORACLE_TYPE_NVARCHAR, 0, 0, OracleType::Nvarchar2},
+      {DPI_ORACLE_TYPE_CHAR, 0, 0, OracleType::Char},
+      {DPI_ORACLE_TYPE_NCHAR, 0, 0, OracleType::Nchar},
+      {DPI_ORACLE_TYPE_ROWID, 0, 0, OracleType::Rowid},
+      {DPI_ORACLE_TYPE_RAW, 0, 0, OracleType::Raw},
+      {DPI_ORACLE_TYPE_DATE, 0, 0, OracleType::Date},
+      {DPI_ORACLE_TYPE_TIMESTAMP, 0, 0, OracleType::Timestamp},
+      {DPI_ORACLE_TYPE_TIMESTAMP_TZ, 0, 0, OracleType::TimestampTz},
+      {DPI_ORACLE_TYPE_TIMESTAMP_LTZ, 0, 0, OracleType::TimestampLtz},
+      {DPI_ORACLE_TYPE_INTERVAL_DS, 0, 0, OracleType::IntervalDs},
+      {DPI_ORACLE_TYPE_INTERVAL_YM, 0, 0, OracleType::IntervalYm},
+      {DPI_ORACLE_TYPE_CLOB, 0, 0, OracleType::Clob},
+      {DPI_ORACLE_TYPE_NCLOB, 0, 0, OracleType::Nclob},
+      {DPI_ORACLE_TYPE_BLOB, 0, 0, OracleType::Blob},
+      {DPI_ORACLE_TYPE_BFILE, 0, 0, OracleType::Bfile},
+      {DPI_ORACLE_TYPE_STMT, 0, 0, OracleType::RefCursor},
+      {DPI_ORACLE_TYPE_BOOLEAN, 0, 0, OracleType::Boolean},
+      {DPI_ORACLE_TYPE_OBJECT, 0, 0, OracleType::Object},
+      {DPI_ORACLE_TYPE_LONG_VARCHAR, 0, 0, OracleType::Long},
+      {DPI_ORACLE_TYPE_LONG_RAW, 0, 0, OracleType::LongRaw},
   };
   for (const auto& c : cases) {
     dpiDataTypeInfo type{};
@@ -162,6 +185,17 @@
   dpiData null{};
   null.isNull = 1;
   add(OracleType::Varchar2, DPI_NATIVE_TYPE_BYTES, null, OracleNull{});
+  // The other forms that are read: the zeroed payload never comes out as 0, false or a date.
+  add(OracleType::BinaryDouble, DPI_NATIVE_TYPE_DOUBLE, null, OracleNull{});
+  add(OracleType::BinaryFloat, DPI_NATIVE_TYPE_FLOAT, null, OracleNull{});
+  add(OracleType::NativeInt, DPI_NATIVE_TYPE_INT64, null, OracleNull{});
+  add(OracleType::NativeUint, DPI_NATIVE_TYPE_UINT64, null, OracleNull{});
+  add(OracleType::Boolean, DPI_NATIVE_TYPE_BOOLEAN, null, OracleNull{});
+  add(OracleType::TimestampTz, DPI_NATIVE_TYPE_TIMESTAMP, null, OracleNull{});
+  add(OracleType::IntervalDs, DPI_NATIVE_TYPE_INTERVAL_DS, null, OracleNull{});
+  add(OracleType::IntervalYm, DPI_NATIVE_TYPE_INTERVAL_YM, null, OracleNull{});
+  add(OracleType::Clob, DPI_NATIVE_TYPE_LOB, null, OracleNull{});
+  add(OracleType::Rowid, DPI_NATIVE_TYPE_ROWID, null, OracleNull{});
 
   for (auto& [kind, value] : cases) {
     OracleColumnType type;
